The tests say too little about the portrait. In the subClearParam test no picture is ever loaded, so checking that none remains proves nothing, and the destruction test binds no image at all. Both should start from a loaded portrait and show that clearing removes and releases it while destruction leaves it alone. The destruction test should also pin the exact label writes and meter drawing.

The subClearParam test checks `b.looks.picture.has_value()` for false after the call, but nothing in that test loads a picture first. `FakeImageBox` starts with an empty optional, so the value is false before `subClearParam` runs and false afterwards. The neighbouring check that `clears` is 1 does prove that `clearPicture` is called, but the picture check itself never sees a picture disappear. It would pass even if the portrait were not touched.

The destruction test has a similar gap. Its name promises that the controls stay as they were, yet it binds only a label and a meter. A destructor that called `clearPicture` on its image would go unnoticed. The checks on the other two controls are loose as well: `hp.text()` being "5" does not exclude a second write of the same text, and `meter.ops.size()` being 2 does not say that the two operations are the fills that the comment mentions. A `Clear` together with one `Fill` also has size 2.

I load "image\\me.gif" through `fncLoadPicture` before `subClearParam` and assert that the picture is there. The later check then goes from true to false, which is the transition it is meant to show. I prefer loading in this test to loading inside `Bound`, because other tests that use `Bound` probably rely on an image with no loads recorded. After the check that `PrinterLooks()` is null, I load "image\\other.gif" and require that `loads` still holds only "image\\me.gif". This shows that the released image is out of reach, and also that clearing does not work by loading something else. The call still returns 0, because `fncLoadPicture` always does.

In the destruction test I bind a `FakeImageBox` declared outside the inner block, like the other controls, so it outlives the character. With the portrait loaded, the present destructor, which is defaulted, must leave `picture` at "image\\me.gif", `loads` with that one entry and `clears` at 0. For the label, the journal must be exactly "Hp=5", so a repeated write becomes visible. The existing text check stays beside it.

For the meter I replace the count with the two expected fills. The box is 100 by 10 with Hp 5 of 10, so the yellow part runs from 0 to 50 and the dark red part from 50 to 100, both 10 high. `Fill` compares floats exactly, but 50 is exactly representable whether the width is multiplied first or the ratio 0.5 is taken first, so the comparison is safe. A list of one `Clear` and one `Fill` passes the present size check and fails the new comparison, and so does a pair with its boundary in the wrong place. `Character` needs no change, since its documented behaviour already meets these expectations.

@@ -148,6 +148,9 @@
 TEST(ClearParam, BlanksAndUnbindsEveryControlInOrder) {
     Bound b;
     b.c.subPrint();
+    // Without a loaded portrait, the check for no picture below would hold from the start.
+    b.c.fncLoadPicture("image\\me.gif");
+    ASSERT_TRUE(b.looks.picture.has_value());
     // Drops the records of the print above, so what follows comes from subClearParam alone.
     b.journal.entries.clear();
     b.meter.ops.clear();
@@ -164,6 +167,9 @@
     EXPECT_FALSE(b.looks.picture.has_value());
     EXPECT_EQ(b.looks.clears, 1);
     EXPECT_EQ(b.c.PrinterLooks(), nullptr);
+    // The image is free too: a later load does not reach it, and clearing loaded nothing itself.
+    EXPECT_EQ(b.c.fncLoadPicture("image\\other.gif"), 0);
+    EXPECT_EQ(b.looks.loads, std::vector<std::string>{"image\\me.gif"});
     EXPECT_EQ(b.c.Name(), "0");
     EXPECT_EQ(b.c.HpMax(), 0);
     EXPECT_EQ(b.c.Money(), "0");
@@ -181,11 +187,13 @@
 }
 
 // The controls live outside the inner block, so they can be inspected once the character is gone.
-// The last text and the two fills remain, with no Clear added.
+// The last text, the two fills and the loaded portrait remain, with no write, Clear or
+// clearPicture added.
 TEST(Destruction, LeavesTheControlsAsTheyWere) {
     LabelJournal journal;
     FakeLabel hp("Hp", &journal);
     FakePictureBox meter(100, 10);
+    FakeImageBox looks(2595);
     {
         RandomSource random;
         auto c = std::make_unique<Character>(random);
@@ -193,10 +201,19 @@
         c->setHp(5);
         c->setPrinterHp(&hp);
         c->setHpMeter(&meter);
+        c->setPrinterLooks(&looks);
+        c->fncLoadPicture("image\\me.gif");
         c->subPrint();
     }
     EXPECT_EQ(hp.text(), "5");
-    EXPECT_EQ(meter.ops.size(), 2u);
+    // The journal also shows a second write of the same text, which text() would hide.
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"Hp=5"});
+    // Hp 5 of 10 splits the 100 units in the middle.
+    EXPECT_EQ(meter.ops, (std::vector<PictureOp>{Fill{0, 0, 50, 10, kMeterYellow},
+                                                 Fill{50, 0, 100, 10, kMeterDarkRed}}));
+    EXPECT_EQ(looks.picture.value_or(""), "image\\me.gif");
+    EXPECT_EQ(looks.loads, std::vector<std::string>{"image\\me.gif"});
+    EXPECT_EQ(looks.clears, 0);
 }
 
 }  // namespace
